GetWayDirection answers 0 for a mobile whose way ends at the point where it starts, so a shuttle running east and back counts as pointing up the screen. Give such round trips the direction of their farthest waypoint, so that characters can face correctly.

GetWayDirection measures the line from the first waypoint to the last and turns it into one of the 16 compass steps. For a way that returns to its start, that line is the zero vector, and GetDirection16 answers 0 for it. Since 0 is also the step for straight up the screen, a caller cannot tell that the way has no measured direction. The Olmedo orders derive the sprite's targetDirection from this value by flipping it with ^ 8, so on any round trip he gets direction 8, whichever way the track runs.

For these ways I measure from the first waypoint to the one that lies farthest from it, which on an out-and-back run is the turning point. The first leg would be a simpler choice, but a short bend just after the start would then decide the answer, whereas the present rule deliberately ignores bends. Using the farthest waypoint for every way would be more uniform, but it could change the answer for ways with separate ends, so those keep the line from first to last.

Take a way through (100, 200), (500, 200) and (100, 200). At present the vector is (0, 0) and the result is 0; with the new rule it is (400, 0) and the result is 4, so Olmedo's direction becomes 12 instead of 8. A way from (100, 200) to (500, 200) that ends there gives 4 both before and after.

A single waypoint, or several at the same point, still leaves a zero vector and gives 0, as does a missing or empty way. When two waypoints are equally far, the earlier one wins, because the comparison is strict. A test should pin down the round trip above, one with a small bend before the turning point, a single waypoint, and a way with separate ends whose middle waypoint lies farther out than its last. The header's comment on GetWayDirection mentions only the line from first to last, so the round-trip rule is explained beside the definition.

@@ -59,6 +59,21 @@
 constexpr uint16_t kWaggonColour = 0x60D0;
 constexpr uint32_t kWaggonAlpha = 0x60;
 
+// The vector from the first waypoint to the one farthest from it, the earlier of two equally far;
+// zero when they all lie at one point. The way must not be empty.
+VCGeoVector2D FarthestReach(const MWHikingGuide::Way& way)
+{
+    const float startX = static_cast<float>(way.front()->x);
+    const float startY = static_cast<float>(way.front()->y);
+    VCGeoVector2D farthest;
+    for (size_t i = 1; i < way.size(); ++i) {
+        const VCGeoVector2D reach(static_cast<float>(way[i]->x) - startX,
+                                  static_cast<float>(way[i]->y) - startY);
+        if (reach.SquaredLength() > farthest.SquaredLength()) farthest = reach;
+    }
+    return farthest;
+}
+
 // Where the line through `at` along `d` crosses the segment a-b, as the parameter along d.
 bool CrossTrack(const VCGeoPoint2D& at, const VCGeoVector2D& d, const VCGeoPoint2D& a,
                 const VCGeoPoint2D& b, VCGeoPoint2D& out)
@@ -129,15 +144,17 @@
 }
 
 // Uses only the straight line from the first to the last waypoint, so bends between them do not
-// count. Without a way, or with an empty one, the answer is 0.
+// count. A round trip, which ends where it starts, has no such line and takes the one to its
+// farthest waypoint instead. Without a way, or with an empty one, the answer is 0.
 uint16_t MWElementMobile::GetWayDirection() const
 {
     const MWHikingGuide::Way* way = walker.GetWay();
     if (way == nullptr || way->empty()) return 0;
     const VCGeoPoint2D first = PointOf(*way->front());
     const VCGeoPoint2D last = PointOf(*way->back());
-    return static_cast<uint16_t>(
-        VCGeoVector2D(last.x - first.x, last.y - first.y).GetDirection16(1.0f));
+    const bool roundTrip = last.x == first.x && last.y == first.y;
+    const VCGeoVector2D span = roundTrip ? FarthestReach(*way) : last.VectorFrom(first);
+    return static_cast<uint16_t>(span.GetDirection16(1.0f));
 }
 
 // The factor is the inverse of the speed because it scales frame durations: speed 2 gives 0.5 and
